The request values fuzzer promises that a cookie is only ever found under its own name, but its check accepts a value that merely appears somewhere in a Cookie line. A reader that takes "a" from "xa=1", cuts "a=12" down to "1", or answers with a later duplicate of a plain cookie passes. On the query side, names missing from the target are not asked for. The fuzzer should stop on such wrong cookie answers, and on a query parameter found under a name one byte off a real one, so that name-matching mistakes become visible.

The comment at the top of the file says that a cookie is only ever found under its own name. The code that should enforce this is the `found` loop in `checkCookies`. For each value that `Cookie` returns, the loop searches whole lines with `line.find(name + "=" + *value)`, with a quoted variant and with a special case for the empty value. A substring search knows nothing of where a cookie starts or ends, so it proves much less than the comment promises.

Take the line "xa=1" and the probed name "a". If the reader wrongly matched on the end of a name and returned "1", the search would look for "a=1", find it at offset 1, and accept the answer. With cookies treated as parts between semicolons, the only part is "xa=1". It does not start with "a", so no part gives the value and `check(found)` traps. A correct reader returns nothing for "a" here, and the loop skips the name at `if (!value) continue;` as it does today.

The other end of the value is just as open. For the line "a=12" and a reader that cuts the value to "1", the search for "a=1" succeeds although the cookie holds "12". The empty value is weaker still, because any line that contains the name's letters is enough. The new `givesCookie` requires that the part, after leading blanks, starts with the name. What follows must be "=" and the value, plain or quoted, and then only blanks. A bare name counts only for the empty value, which is what the present comment already allows.

Order is the third gap. `Cookie` is documented in request.h as giving the value of the first cookie of that name, yet the present loop accepts a match in any line at any position. For "a=1;a=2" an answer of "2" passes now. The new loop walks the parts in order and stops at the first one that either gives the value or is a plain cookie of the same name. The plain "a=1" therefore ends the search before "a=2" is reached, `found` stays false, and the check traps.

The order rule has to be careful about what counts as an earlier cookie. A part such as "a=\" has a backslash in its value, and the reader may well refuse it and go on to the next one. `plainCookie` therefore counts a part only when its bytes all pass `cookieByte`, the name is followed directly by "=", and no space is left once leading blanks are gone. Parts with quotes, tabs, inner spaces or trailing spaces do not end the search. I prefer a slightly narrower order check to one that traps on a choice the reader is free to make.

Blanks need the same care. The present trimming of probed names handles space and tab, and I keep that so those names are still tried. When comparing, `blank` also covers carriage return and its neighbours, because I have yet to confirm which characters the reader trims. This tolerance cannot let a wrong name through, since the name must still be the first thing after the blanks. `plainCookie` tests the untrimmed part, so a leading carriage return or tab keeps a part from ending the search.

I considered keeping the substring search and only testing the byte before and after the match. That fails because `find` returns the first hit, so a line like "xa=1;a=1" would need a loop over every hit to reach the true one. It would also give no natural place for the order rule. Splitting into parts is work the name-gathering loop already does, so I move it into `cookieParts` and use the same list for both purposes. The views point into `lines`, which outlives them within the function.

A stricter comparison only helps if the wrong name is actually asked for. Today the probes are "OVAUTH", "a", the empty name and the names found in the lines. With "token=1" as the only line, a reader that matches on a prefix or a suffix is never asked for "toke" or "oken", so the mistake stays hidden. I add both shortened forms of every non-empty name. Some of them will not be tokens, but the existing `IsToken` check already covers any that come back with a value.

`checkQuery` has the matching hole. It confirms `HasQuery` and the first value for every name in `want`, and asks nothing about other names. For "ab=1" a reader that also answers to "a" or "abx" goes unnoticed. I now try each key with an "x" appended and with its last byte dropped, and require both `HasQuery` to be false and `Query` to be empty, as request.h describes for an absent parameter. A probe that is itself in `want`, as in "a=1&ab=2", is skipped.

Two small cases follow from that. An empty key gives `k.size() - 1` its wrapped value, so `substr` returns the empty string, which is the key itself and is skipped because `want` contains it. When the raw query is empty the function returns early without asking anything, so there I check that "a" is absent. I do not ask about the empty name in that case, because how a reader treats an empty query under an empty name is not settled by the declaration.

No existing check becomes weaker. Whatever `givesCookie` accepts for a non-empty value contains either name, "=" and value in sequence, or the same with quotes, so the old search would have accepted it too. For the empty value the part starts with the name, so the old condition holds as well. The reader itself probably satisfies all of this already, judging by its documentation, but that still has to be confirmed by running the target over its corpus.

Useful seeds would pin both directions. "a=1;a=2", "xa=1;a=2" and a quoted value followed by a space should pass with a correct reader, and so should a target with "a" and "ab" both present. To see that the checks bite, one can temporarily make the reader match on a suffix or prefer the last duplicate, and each should trap. The new standard algorithms need `<algorithm>`, which also declares the `std::min` used here, and the top comment now states the stronger properties.

@@ -1,8 +1,11 @@
 // Fuzzes the readers of values in a request: the target's path and query and the Cookie header.
 // The input's first line is the target, the rest Cookie header lines. A target is taken or
 // refused as a whole; each query value is the percent-decoded text between its "=" and the
-// next "&" ("+" a space), as a slow decoder written here reads it; a cookie is only ever found
-// under its own name, with a value of printable ASCII and no quote, semicolon or backslash.
+// next "&" ("+" a space), as a slow decoder written here reads it, and a name one byte off a
+// real one reads as absent; a cookie is only ever found under its own name, with the whole value
+// of a part of that name and never past a plain earlier one; the value is printable ASCII with
+// no quote, semicolon or backslash.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -48,9 +51,15 @@
   return out;
 }
 
+void checkAbsent(const Request& r, std::string_view name) {
+  check(!r.HasQuery(name));
+  check(r.Query(name).empty());
+}
+
 void checkQuery(const Request& r) {
   const std::string_view raw = r.RawQuery();
   if (raw.empty()) {
+    checkAbsent(r, "a");
     return;
   }
   std::vector<std::pair<std::string, std::string>> want;
@@ -66,6 +75,12 @@
   }
   for (const auto& [k, v] : want) {
     check(r.HasQuery(k));
+    // A name one byte longer or shorter is absent, unless the query has that one too.
+    for (const auto& other : {k + "x", k.substr(0, k.size() - 1)}) {
+      if (std::ranges::none_of(want, [&](const auto& kv) { return kv.first == other; })) {
+        checkAbsent(r, other);
+      }
+    }
     // The first value of the name is the one read.
     for (const auto& [k2, v2] : want) {
       if (k2 == k) {
@@ -78,29 +93,70 @@
 
 bool cookieByte(char c) { return c >= 0x20 && c < 0x7f && c != '"' && c != ';' && c != '\\'; }
 
+// Space, tab, CR and the like: which of them the reader trims is its own choice.
+bool blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+std::string_view skipBlanks(std::string_view s) {
+  while (!s.empty() && blank(s.front())) s.remove_prefix(1);
+  return s;
+}
+
+// What stands between the semicolons of the lines, in order and untrimmed.
+std::vector<std::string_view> cookieParts(const std::vector<std::string>& lines) {
+  std::vector<std::string_view> parts;
+  for (const std::string_view line : lines) {
+    for (std::size_t start = 0; start <= line.size();) {
+      const auto semi = std::min(line.find(';', start), line.size());
+      parts.push_back(line.substr(start, semi - start));
+      start = semi + 1;
+    }
+  }
+  return parts;
+}
+
+// Whether the part is "name=value", quotes and outer blanks aside, or "name" alone for an empty
+// value.
+bool givesCookie(std::string_view part, const std::string& name, const std::string& value) {
+  part = skipBlanks(part);
+  if (!part.starts_with(name)) return false;
+  part.remove_prefix(name.size());
+  for (const auto& text : {"=" + value, "=\"" + value + "\""}) {
+    if (part.starts_with(text) && skipBlanks(part.substr(text.size())).empty()) return true;
+  }
+  return value.empty() && skipBlanks(part).empty();
+}
+
+// Whether the part is a cookie of the name that leaves a reader no reason to pass it over.
+bool plainCookie(std::string_view part, std::string_view name) {
+  if (!std::ranges::all_of(part, cookieByte)) return false;
+  part = skipBlanks(part);
+  return part.starts_with(name) && part.substr(name.size()).starts_with('=') &&
+         part.find(' ') == std::string_view::npos;
+}
+
 void checkCookies(const Request& r, const std::vector<std::string>& lines) {
   std::vector<std::string> names{"OVAUTH", "a", ""};
-  for (const auto& line : lines) {
-    for (std::size_t start = 0; start <= line.size();) {
-      const auto semi = std::min(line.find(';', start), line.size());
-      auto part = std::string_view(line).substr(start, semi - start);
-      while (!part.empty() && (part.front() == ' ' || part.front() == '\t')) part.remove_prefix(1);
-      names.emplace_back(part.substr(0, part.find('=')));
-      start = semi + 1;
-    }
+  const auto parts = cookieParts(lines);
+  for (auto part : parts) {
+    while (!part.empty() && (part.front() == ' ' || part.front() == '\t')) part.remove_prefix(1);
+    const auto name = part.substr(0, part.find('='));
+    names.emplace_back(name);
+    if (name.empty()) continue;
+    // One byte short at either end: not this cookie's name.
+    names.emplace_back(name.substr(1));
+    names.emplace_back(name.substr(0, name.size() - 1));
   }
   for (const auto& name : names) {
     const auto value = r.Cookie(name);
     if (!value) continue;
     check(platform::http::IsToken(name));
     for (char c : *value) check(cookieByte(c));
-    // The value is really there: "name=value" (or "name" alone for an empty value) is a part of
-    // some line, quotes aside.
+    // The value is really there: a whole part gives it, and no plain cookie of the same name
+    // with another value stands before that part.
     bool found = false;
-    for (const auto& line : lines) {
-      found |= line.find(name + "=" + *value) != std::string::npos ||
-               line.find(name + "=\"" + *value + "\"") != std::string::npos ||
-               (value->empty() && line.find(name) != std::string::npos);
+    for (const auto part : parts) {
+      found = givesCookie(part, name, *value);
+      if (found || plainCookie(part, name)) break;
     }
     check(found);
   }
